When the start of the program is given up, each exit from the usage error through the failed start of the message thread spells out for itself that the agent is destroyed and the result is -1. Two of them also repeat the same error reporting word for word. State that ending once, so the exits cannot drift apart. Messages, their order and exit codes must stay as they are.

Four exits give up the start in the same way. After a usage error, a refused ClaimRunDirectory, a SetConfigDir that returns false and a messages.start that returns false, the code calls veltro::QBMasterDestroy(agent) and returns -1. The ClaimRunDirectory and messages.start exits are identical in their whole bodies: they log the error text, report "Failed to initialize message thread", destroy the agent and return -1. Nothing ties these copies together, so someone who changes how a failed start ends has to find all four, and a missed one would go unnoticed because these paths seldom run.

I put the shared ending into two small functions in the unnamed namespace, where the agent pointer is already within reach. abandonStart destroys the agent and returns -1. abandonMessageThread takes the reason, logs it, reports the message-thread error and finishes through abandonStart. Because both return the program's result, each call site can be a plain return statement, and the three exits without output of their own shrink to one line each. The usage exit keeps its fputs and fflush, since that output belongs to it alone.

The obvious alternative is a scope guard that destroys the agent whenever the function returns. I decide against it because it changes the order of destruction. When messages.start fails today, the agent is destroyed while the local messages object still exists, and messages goes out of scope afterwards. A guard declared before messages would reverse that. A guard would also affect how the function ends in the cases that are not failures, which is more than this clean-up needs. With a function called in the return expression, the agent is still destroyed before any local object is, exactly as now.

Two inputs show that the behaviour holds. With "-p 70000" the port is outside 0 to 65535, so options.error is probably set. The present lines print the usage text to stderr, flush it, destroy the agent and return -1, and the new lines do the same, with the last two steps inside abandonStart. If another live process owns the run directory, ClaimRunDirectory returns false and fills error. Today that gives the reason through QBLog, then the QBError line, then the destruction and -1. abandonMessageThread(error) performs those four steps in the same sequence. The reason still goes through the "%s" format, so a percent sign in a path stays harmless.

The claim on the run directory must still come before SetConfigDir with the command-line directory, so I leave the sequence of the checks and the comment that explains it alone. The new functions are internal to this source file, so main still gets the same result from QuimboMain and no header has to change. A test worth having would start a second copy on an owned run directory and pin down the two log lines in order and the exit code 255 that a shell sees. A second one would check that a usage error prints the usage text and ends with the same code.

@@ -131,6 +131,19 @@
   return value;
 }
 
+// Gives up a start that failed: destroys the agent; the program's result, -1.
+int abandonStart() {
+  veltro::QBMasterDestroy(agent);
+  return -1;
+}
+
+// The same when the message thread cannot run; reports `reason` first.
+int abandonMessageThread(const std::string& reason) {
+  QBLog(1, "%s", reason.c_str());
+  QBError(1, "Failed to initialize message thread");
+  return abandonStart();
+}
+
 std::string enterpriseOid() {
   const char* value = std::getenv(kEnterpriseOidSetting);
   return value != nullptr && *value != '\0' ? value : kDefaultEnterpriseOid;
@@ -178,22 +191,13 @@
   if (options.error) {
     std::fputs(usageText(program).c_str(), stderr);
     std::fflush(stderr);
-    veltro::QBMasterDestroy(agent);
-    return -1;
+    return abandonStart();
   }
   // The run directory is ours before anything in it is touched: a second copy on the same
   // directory ends here and leaves the first's events, stash and socket alone.
   std::string error;
-  if (!veltro::ClaimRunDirectory(&error)) {
-    QBLog(1, "%s", error.c_str());
-    QBError(1, "Failed to initialize message thread");
-    veltro::QBMasterDestroy(agent);
-    return -1;
-  }
-  if (!agent->SetConfigDir(options.configDir.value_or("../config"))) {
-    veltro::QBMasterDestroy(agent);
-    return -1;
-  }
+  if (!veltro::ClaimRunDirectory(&error)) return abandonMessageThread(error);
+  if (!agent->SetConfigDir(options.configDir.value_or("../config"))) return abandonStart();
   if (!agent->ReadCfg()) {
     QBLog(1, "Config file %s could not be opened. Default settings will be used.", "init.cfg");
   }
@@ -201,12 +205,7 @@
 
   AgentTarget target;
   MessageThread messages(target);
-  if (!messages.start(veltro::RunDirectory(), &error)) {
-    QBLog(1, "%s", error.c_str());
-    QBError(1, "Failed to initialize message thread");
-    veltro::QBMasterDestroy(agent);
-    return -1;
-  }
+  if (!messages.start(veltro::RunDirectory(), &error)) return abandonMessageThread(error);
 
   agent->m_processId = static_cast<uint32_t>(::getpid());
   int stash = StashOpen(kStashKey, "BrevoQRLPID");
